A followed session file that does not hold its flag yet is not read again if the system refuses to watch it, or if the flag is written just before a new watch begins. Look at such files again periodically, so their new mark still gets told.

When a look ends as Look::Unwritten or Look::Held, lookAgain() checks whether m_watcher still has the path and calls addPath() if it does not. The result of addPath() is ignored, and only Look::Held puts the path in m_held, where the retry timer picks it up. An Unwritten file therefore depends entirely on a change being reported. That fails in two ways: addPath() can be refused, for example when the system's watches are used up, and a file replaced under its name can receive its flag after the look but before the new watch exists. In both cases the path stays followed while nothing leads to another look.

The deciding question is whether the path was already watched when this look took place. I read that from m_watcher.files() before calling addPath(), and I treat a path that was not watched like a held one. Testing the return value of addPath() would be the obvious alternative, but it only catches the refusal: a watch that succeeds after the look still misses a write made between the two. Using the retry timer also avoids a second polling mechanism.

Take an Unwritten file whose watch is refused. Today seen == Look::Held is false, so the path does not enter m_held and no tick reads it. With the change, watched is false, so the path enters m_held and is looked at again about 200 ms later, and so on while the refusal lasts. For an Unwritten file that is already watched, watched is true and the condition stays false, as it is now.

If a later addPath() succeeds, one more look follows, and a path found watched and Unwritten then has to leave m_held so that the timer can stop. The cost is an extra read per tick for an unwatched file. The header comment needs to mention these paths too. A test should replace a followed file with another unwritten one, write the flag right afterwards, and expect the mark to be told; a refused watch is probably hard to provoke portably. The existing tests wait up to 10000 ms for a file to be let go, which leaves ample room for a tick.

@@ -1,8 +1,10 @@
 /*
  * Tells the new flag of a session file as soon as the file holds it. follow() looks once and, when
  * the flag is not there, puts the path in the followed set and under the file watcher; a change or
- * a timer tick then leads to lookAgain(), until letGo() ends the wait. Held paths are also
- * followed ones, and the timer stops on the first tick that leaves none held.
+ * a timer tick then leads to lookAgain(), until letGo() ends the wait. The held set is what the
+ * timer looks at: the files a writer holds, and those that were not under the watcher during their
+ * last look, as no change of theirs may be reported. Held paths are also followed ones, and the
+ * timer stops on the first tick that leaves none held.
  */
 #include "newmarkwatch.h"
 
@@ -84,10 +86,15 @@
         break;
     case Look::Unwritten:
     case Look::Held:
+        // Whether the watcher had the file during the look above, so before addPath().
+        const bool watched = m_watcher.files().contains(path);
         // A file replaced under its name is watched anew.
-        if (!m_watcher.files().contains(path))
+        if (!watched)
             m_watcher.addPath(path);
-        if (seen == Look::Held) {
+        // The system may refuse the watch (it has a limited number of them), and a write between
+        // the look and a new watch is not reported: the timer looks again until a look finds the
+        // file already watched.
+        if (seen == Look::Held || !watched) {
             m_held.insert(path);
             // Starting a running timer begins its interval anew: a file found held every 150 ms
             // would keep the 200 ms from ever running out.
